The request parsing and Range handling repeat themselves. Cutting text at a separator and trimming both sides is written out separately for header lines and for range bounds. `rangeOf` decides in three places that a range is unsatisfiable and builds a partial result in two. Two literals also have their lengths counted by hand beside them. A later correction could easily reach one copy and miss another.

Please state each of these rules once and make the checks easier to follow. Accepted requests, rejected requests and the range chosen for any file size must stay exactly as they are, and so must the public functions.

The parsers here are small, but the same few steps are spelled out more than once. I want to remove that repetition without altering any answer, because the servers and the tests depend on what `rangeOf`, `parseRequestHead` and `requestHeadEnd` return today.

The clearest duplicate is the cut at a separator. In `parseRequestHead`, a header line is searched for a colon, then `left(colon).trimmed()` and `mid(colon + 1).trimmed()` become the name and the value. In `rangeOf`, the range spec is searched for a dash, and the same `left` and `mid` pair gives `from` and `to`. Only the separator differs, so one file-local helper, `splitAt`, can do both. It returns an optional pair of trimmed `QByteArray` values, and `nullopt` when the separator is absent.

The two users of that helper do not reject the same things, and this is the point to get right. A range spec may legitimately start with its dash, because "bytes=-200" asks for the last 200 bytes. A header line may not start with its colon, and the present test `colon <= 0` covers both the missing colon and the leading one. So `splitAt` should report only a missing separator, and the header loop should add its own check for an empty name.

An empty name after trimming is equivalent to a colon at index 0 only because `line` is itself already trimmed. If the colon sits at index 1 or later, the first character of `line` is not whitespace, so the trimmed name cannot be empty. For example, "Range: bytes=0-99" has its colon at index 5 and gives the name "range" and the value "bytes=0-99" in both versions. The line ": x" has its colon at index 0 and is refused now. With `splitAt` it yields an empty first half and is still refused. "no colon" gives -1 today and an empty optional afterwards, and both reject the head.

The second duplicate is in the outcome of `rangeOf`. The suffix branch returns Unsatisfiable for a count of zero, returns it again for a file of size 0, and otherwise builds a Part. The branch with an explicit start has its own Unsatisfiable return and its own Part. These are really one decision: a range that starts at or beyond the end has nothing to serve, a reversed range is ignored, and any other range is cut at the last byte. I put that decision in a local function, `clampedRange`, which takes first, last and size.

A suffix then needs no special cases once it is turned into a start position. Take size 1000. For "bytes=-200", the present code passes both checks and returns a Part from 800 to 999. The new code computes the start as 1000 - 200 = 800 and the end as 999, and `clampedRange` returns the same Part. For "bytes=-0", the present code stops at the comparison with zero. The new code computes a start of 1000, which is not below the size, so the answer is again Unsatisfiable.

The empty file works in the same way. With size 0 and "bytes=-5", `std::max` lifts the start from -5 to 0, and 0 is not below 0, so the result is Unsatisfiable, as the explicit `size == 0` check says today. An oversized suffix such as "bytes=-2000" on 1000 bytes still starts at 0 and ends at 999. The subtraction is safe, because `decimal` accepts at most 18 digits. The only input where the two versions part ways is a negative size, which is not the size of any file, so I do not keep a branch for it.

The order of the tests inside `clampedRange` matters. The present code compares `first` with `size` before it looks for a reversed range, so "bytes=2000-5" on 1000 bytes is Unsatisfiable, whereas "bytes=5-3" gives an empty `RangeRequest`. Swapping the tests would quietly turn the first case into an ignored header, so I keep the order and say why in a comment. A bound that fails `decimal` is still handled in `rangeOf`, since `clampedRange` should see only real numbers.

I considered going further and folding both branches of `rangeOf` into one calculation of start and end. The empty `from` changes the meaning of `to` from a position to a count, however, and a reader benefits from seeing that distinction as a branch. Sharing only the final decision removes the repetition and leaves that difference visible.

Two literals also carry their lengths by hand. `requestHeadEnd` looks for "\r\n\r\n" and adds 4, and `rangeOf` tests for "bytes=" and then skips 6. Both numbers are correct, but nothing ties them to the text. A `constexpr QByteArrayView` for each lets the code use `size()` instead. "GET / HTTP/1.1\r\n\r\n" still gives 14 + 4 = 18, so the comment with that sum remains true.

Two smaller checks can be simplified in the same spirit. `decimal` has two separate `nullopt` returns for text that is not an acceptable number, one of them inside a loop. A digit predicate with `std::all_of` joins them into one condition. In `parseRequestHead`, the request line is tested through `request.at(0)` and `request.at(1)`, and the same indices are then used again to fill `head`. I check the count of three first, fill `head`, and test `head.method` and `head.target` by name. The count has to stay first, because the `at` calls rely on it. Every failure there returns `nullopt`, so the order of the remaining checks cannot be observed.

Little else has to change. `std::max` and `std::min` are already in use and `std::all_of` joins them, so the file should include `<algorithm>` itself, along with `<utility>` for `std::pair` and the header for `QByteArrayView`. The comment in `rangeOf` that says a long range is trimmed "below" would become false, so it has to name the helper. The helpers go in the anonymous namespace, so no public declaration moves.

The existing streaming test already calls `rangeOf` with size 1000 and checks that a line without a colon is refused, and it should pass unmodified. The cases most worth pinning down are "bytes=-0", a suffix against size 0, "bytes=2000-5" beside "bytes=5-3", and a header line that begins with a colon. Those are the inputs where a special case is now covered by a shared rule, so a mistake in that rule would show there first.

@@ -6,8 +6,11 @@
  */
 #include "src/stream/http_head.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <utility>
 
 namespace sonavert::stream {
 
@@ -16,11 +19,9 @@
 std::optional<qint64> decimal(const QByteArray& text) {
     // At most 18 digits, so the value always fits in qint64; signs, spaces and other characters
     // are refused.
-    if (text.isEmpty() || text.size() > 18)
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
         return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
     return text.toLongLong();
 }
 
@@ -49,12 +50,35 @@
     }
 }
 
+// The end of the last header line and the blank line after it.
+constexpr QByteArrayView kBlankLine = "\r\n\r\n";
+// What a Range header starts with when it counts in bytes.
+constexpr QByteArrayView kRangeUnit = "bytes=";
+
+// The text before and after the first `separator`, both trimmed; nullopt when there is none.
+std::optional<std::pair<QByteArray, QByteArray>> splitAt(const QByteArray& text, char separator) {
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return std::pair(text.left(at).trimmed(), text.mid(at + 1).trimmed());
+}
+
+// The bytes from `first` to `last` of a file of `size` bytes, cut at its end. The start is checked
+// before the order, so a range that starts beyond the end is unsatisfiable even when reversed.
+RangeRequest clampedRange(qint64 first, qint64 last, qint64 size) {
+    if (first >= size)
+        return {RangeRequest::Kind::Unsatisfiable, {}};
+    if (last < first)
+        return {};
+    return {RangeRequest::Kind::Part, {first, std::min(last, size - 1)}};
+}
+
 } // namespace
 
 std::optional<qsizetype> requestHeadEnd(const QByteArray& buffer) {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf(kBlankLine);
     // The offset just past the blank line: "GET / HTTP/1.1\r\n\r\n" gives 14 + 4 = 18.
-    return end < 0 ? std::nullopt : std::optional(end + 4);
+    return end < 0 ? std::nullopt : std::optional(end + kBlankLine.size());
 }
 
 std::optional<RequestHead> parseRequestHead(const QByteArray& text) {
@@ -63,55 +87,50 @@
         return std::nullopt;
     const QList<QByteArray> request = lines.first().trimmed().split(' ');
     // Exactly three parts: a doubled space yields an empty part and fails the count.
-    if (request.size() != 3 || !request.at(2).startsWith("HTTP/1.") || request.at(0).isEmpty() ||
-        !request.at(1).startsWith('/'))
+    if (request.size() != 3)
         return std::nullopt;
     RequestHead head{request.at(0), request.at(1), {}};
+    if (head.method.isEmpty() || !head.target.startsWith('/') ||
+        !request.at(2).startsWith("HTTP/1."))
+        return std::nullopt;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         // Trimming drops the '\r' left by splitting on '\n'.
         const QByteArray line = lines.at(i).trimmed();
         if (line.isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(':');
+        const auto field = splitAt(line, ':');
         // A line with no colon, or starting with one, rejects the whole head.
-        if (colon <= 0)
+        if (!field || field->first.isEmpty())
             return std::nullopt;
-        head.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+        head.headers.insert(field->first.toLower(), field->second);
     }
     return head;
 }
 
 RangeRequest rangeOf(const QByteArray& header, qint64 size) {
     const QByteArray value = header.trimmed();
-    if (!value.startsWith("bytes=") || value.contains(','))
+    if (!value.startsWith(kRangeUnit) || value.contains(','))
         return {};
-    const QByteArray spec = value.mid(6).trimmed();
-    const qsizetype dash = spec.indexOf('-');
-    if (dash < 0)
+    const auto bounds = splitAt(value.mid(kRangeUnit.size()).trimmed(), '-');
+    if (!bounds)
         return {};
-    const QByteArray from = spec.left(dash).trimmed();
-    const QByteArray to = spec.mid(dash + 1).trimmed();
+    const auto& [from, to] = *bounds;
     // With size 1000, "bytes=-200" gives 800–999, "bytes=-0" is unsatisfiable and "bytes=-2000" is
     // cut to 0–999.
     if (from.isEmpty()) { // the last n bytes
         const auto count = decimal(to);
-        if (!count || *count == 0)
-            return count ? RangeRequest{RangeRequest::Kind::Unsatisfiable, {}} : RangeRequest{};
-        if (size == 0)
-            return {RangeRequest::Kind::Unsatisfiable, {}};
-        return {RangeRequest::Kind::Part, {std::max<qint64>(0, size - *count), size - 1}};
+        if (!count)
+            return {};
+        // "bytes=-0", like any suffix of an empty file, starts at `size`: nothing to serve.
+        return clampedRange(std::max<qint64>(0, size - *count), size - 1, size);
     }
     const auto first = decimal(from);
-    // "bytes=500-" runs to the end, 500–999 for size 1000; "bytes=500-2000" is trimmed to 999
-    // below, "bytes=1000-" is unsatisfiable and "bytes=5-3" yields an empty RangeRequest.
+    // "bytes=500-" runs to the end, 500–999 for size 1000; clampedRange trims "bytes=500-2000" to
+    // 999, finds "bytes=1000-" unsatisfiable and yields an empty RangeRequest for "bytes=5-3".
     const auto last = to.isEmpty() ? std::optional<qint64>(size - 1) : decimal(to);
     if (!first || !last)
         return {};
-    if (*first >= size)
-        return {RangeRequest::Kind::Unsatisfiable, {}};
-    if (*last < *first)
-        return {};
-    return {RangeRequest::Kind::Part, {*first, std::min(*last, size - 1)}};
+    return clampedRange(*first, *last, size);
 }
 
 QString unguessablePathSegment(qsizetype bytes) {
